The ASC/ASCQ, sense key and host code lookups of the sense message table are bare numbers today. `parse_sense_table` and `sg_dev_create_err_info` each keep their own prefix or format arrays, matching rules and slot arithmetic, and these must agree silently. Someone who touches one array can easily attach the wrong text to an error report.

Please describe the three lookups once, by name, and let both the parser and the error report work from that description. Parsed entries, trace lines, chosen actions and report texts must stay exactly as they are for any table.

The sense message table answers three questions about a failed command: what the ASC/ASCQ pair means, what the sense key means and what the host code means. The code calls each of these a kind and represents it as 0, 1 or 2. Nothing gives those numbers a name, and what belongs to a kind is spread over several places that only agree by position.

In `parse_sense_table`, the default lines are recognised through three static arrays, `kDefaultMsg`, `kDefaultAction` and `kDefaultType`, all indexed by the same loop variable. The match lines are then recognised by a separate if-chain that assigns `kind = 0`, `1` or `2` by hand, next to the comparison each kind needs. Finally the result is written with `k * 2 + i` as the slot. If the order in one of these differs from the others, the parser still compiles and files a text under the wrong kind.

`sg_dev_create_err_info` repeats the same knowledge. It has a `kKindLine` array with one trace format per kind and picks from it with `i / 2`. Its `first_e` lambda searches slots `kind * 2` and `kind * 2 + 1`. The selection further down assigns 0, 1 or 2 again, so a reader has to go back to the parser to learn that `kind = 2` means the host code.

I want one description that both functions use. An enum gives the kinds the names `kByAsc`, `kBySenseKey` and `kByHost`, and a constant table, `kSenseKinds`, holds the four default prefixes, the match prefix and the trace format of each. The order of that table is then the single place where a position is tied to a kind. It belongs in the unnamed namespace, because `SenseEntries` and the signature of `parse_sense_table` already say everything other files need.

The two-slot layout also deserves a single definition. `SenseEntries` holds six entries, so I define two slots per kind and assert at compile time that three kinds times two slots equals the size of the array. A small function, `sense_slot`, turns a kind and an offset into an index. The parser uses it to store entries, and the search for the English entry uses it to read them back.

The three comparisons really are different, so I do not force them into data. ASC/ASCQ compares two numbers and accepts `ANY` for the second, the sense key line is a mask and an expected value, and the host code compares one number. A function with a switch over the named kinds states this plainly. Function pointers in the table would be the alternative, but they would need a common signature with unused arguments in every comparison, and the rules would be harder to read side by side.

I also considered making the whole parser a class with one method per step. That would move the line cutting and the text helpers as well, which are not the problem here and are already commented where they stand. Keeping them in place limits the rewrite to what depends on the kind. For the same reason the matching function receives the two fields already cut out, so the column helper of the parser stays where it is.

A concrete line shows that the result does not move. Take `ASC/ASCQ  : "E", "A", 0x11, 0x00, 0x03, "text"` with ASC 0x11 and ASCQ 0. At present the first branch sets `kind` to 0, reads 0x11 from column 22 and 0x00 from column 28, and both comparisons hold. With the new code the prefix search stops at index 0, which is `kByAsc`, the same two fields compare equal, and the entry goes into the same list with the same type and text. With ASCQ 7 it is rejected in both forms, unless the second field reads `ANY`.

For the sense key, a line with mask 0x0e and value 2 is a useful check, since the operation must stay a mask and not become an equality. Sense key 3 gives 3 & 0x0e, which is 2, so the line matches now and still matches afterwards. Sense key 4 gives 4 and is refused both times. The host comparison reads only the first number, and the second field is passed along but ignored for that kind.

Short lines need some care because the fixed columns may lie past their end. The parser's `col` helper probably returns an empty field there, and `auto_base_number` is documented to give 0 when nothing is read. A truncated ASC/ASCQ line therefore matches ASC 0 with ASCQ 0 today. I keep the same calls with the same columns and widths, so that odd case stays as it is and does not turn into an exception or a rejection.

The order of the tests changes slightly: a kind that already has two entries is skipped before its numbers are compared, whereas now the comparison runs first and its result is thrown away. The comparisons have no side effects, so the first two matches still win. The prefixes also exclude one another, so searching the table in order picks the same kind as the if-chain.

The report side follows the same pattern. For a check condition with ASC 0x11, the code takes kind 0 and looks through slots 0 and 1; it will take `kByAsc` and look through the same two. Host code 7 without a check condition and with sense key 0 takes kind 2 and slots 4 and 5, and `kByHost` leads to the same ones. When neither slot is English, an empty entry still comes back, so no action is set and the message line stays blank.

One detail in the texts is easy to damage while collecting them. The table prefix is `SENSE_KEY : ` with an underscore, whereas the trace format begins with `SENSE KEY : ` and a blank. They serve different purposes, so the description has separate fields for them. The paddings matter too: the default prefixes are 22 characters and the match prefixes 12, and the column numbers count from there. I copy these literals as they stand and record the lengths in the comment beside them.

Callers see no difference, because `parse_sense_table` keeps its parameters and its return type; a fuzz target and the unit tests call it directly. A good test would feed one table with all three kinds of match lines and check that each text lands in its own pair of slots. It should also cover `ANY`, the mask example, a third matching line being ignored, and a default line of each type. On the report side, a check condition with a non-zero ASC, one with only the sense key set, and a bare host code would pin down which kind is chosen.

@@ -83,6 +83,67 @@
 }
 
 uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// The kinds of lookup in the sense message table. Each indexes kSenseKinds and owns kSlotsPerKind
+// neighbouring slots of SenseEntries.
+enum SenseKind : int { kByAsc = 0, kBySenseKey = 1, kByHost = 2 };
+constexpr int kSenseKindCount = 3;
+constexpr size_t kSlotsPerKind = 2;
+static_assert(std::tuple_size<SenseEntries>::value == kSenseKindCount * kSlotsPerKind);
+
+size_t sense_slot(int kind, size_t i) { return static_cast<size_t>(kind) * kSlotsPerKind + i; }
+
+// The line prefixes of one kind in the table and the format of its trace line. The default
+// prefixes are all 22 characters long and the match prefixes 12, padding included, as the fixed
+// columns of the table depend on it.
+struct SenseKindInfo {
+  const char* default_e;
+  const char* default_j;
+  const char* default_action;
+  const char* default_type;
+  const char* match;
+  const char* trace;
+};
+constexpr SenseKindInfo kSenseKinds[kSenseKindCount] = {
+    {"DEFAULT_ASC_E_MSG   : ", "DEFAULT_ASC_J_MSG   : ", "DEFAULT_ASC_ACTION  : ",
+     "DEFAULT_ASC_TYPE    : ", "ASC/ASCQ  : ",
+     "ASC/ASCQ  : LANG:%c, TYPE:0x%02x, MSGNO:%s, MSG:%s\n"},
+    {"DEFAULT_SK_E_MSG    : ", "DEFAULT_SK_J_MSG    : ", "DEFAULT_SK_ACTION   : ",
+     "DEFAULT_SK_TYPE     : ", "SENSE_KEY : ",
+     "SENSE KEY : LANG:%c, TYPE:0x%02x, MSGNO:%s, MSG:%s\n"},
+    {"DEFAULT_HOST_E_MSG  : ", "DEFAULT_HOST_J_MSG  : ", "DEFAULT_HOST_ACTION : ",
+     "DEFAULT_HOST_TYPE   : ", "HOST_CODE : ",
+     "HOST CODE : LANG:%c, TYPE:0x%02x, MSGNO:%s, MSG:%s\n"},
+};
+
+// Compares the first two number fields of a match line with the decoded sense.
+bool sense_fields_match(SenseKind kind, std::string_view first, std::string_view second,
+                        int sense_key, int asc, int ascq, int host_status) {
+  switch (kind) {
+    case kByAsc:
+      // ANY in the second field matches whatever ASCQ the device gave, so such a line also hides
+      // later, more exact lines once two matches are taken.
+      return auto_base_number(first) == asc &&
+             (istarts_with(second, "ANY") || auto_base_number(second) == ascq);
+    case kBySenseKey:
+      // The first number is a mask, the second the value expected after masking. With mask 0x0e
+      // and value 2, sense keys 2 and 3 both match.
+      return (sense_key & auto_base_number(first)) == auto_base_number(second);
+    case kByHost:
+      return auto_base_number(first) == host_status;
+  }
+  return false;
+}
+
+// Finds the English entry among the slots of a kind. If there is none, the empty entry leads to no
+// action being set and a blank message line.
+SenseEntry english_entry(const SenseEntries& table, SenseKind kind) {
+  for (size_t i = 0; i < kSlotsPerKind; ++i) {
+    const SenseEntry& e = table[sense_slot(kind, i)];
+    if (e.lang == 'E') return e;
+  }
+  return SenseEntry{};
+}
 
 }  // namespace
 
@@ -157,30 +218,23 @@
     ++count;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    // The default prefixes are all 22 characters long, padding included, as the fixed columns
-    // below depend on it. Numbers start at column 22; texts and action letters start at 23, after
+    // In a default line, numbers start at column 22; texts and action letters start at 23, after
     // one opening character.
-    static const char* kDefaultMsg[3][2] = {{"DEFAULT_ASC_E_MSG   : ", "DEFAULT_ASC_J_MSG   : "},
-                                            {"DEFAULT_SK_E_MSG    : ", "DEFAULT_SK_J_MSG    : "},
-                                            {"DEFAULT_HOST_E_MSG  : ", "DEFAULT_HOST_J_MSG  : "}};
-    static const char* kDefaultAction[3] = {
-        "DEFAULT_ASC_ACTION  : ", "DEFAULT_SK_ACTION   : ", "DEFAULT_HOST_ACTION : "};
-    static const char* kDefaultType[3] = {
-        "DEFAULT_ASC_TYPE    : ", "DEFAULT_SK_TYPE     : ", "DEFAULT_HOST_TYPE   : "};
     bool done = false;
-    for (int k = 0; k < 3 && !done; ++k) {
-      if (istarts_with(line, kDefaultMsg[k][0])) {
+    for (int k = 0; k < kSenseKindCount && !done; ++k) {
+      const SenseKindInfo& info = kSenseKinds[k];
+      if (istarts_with(line, info.default_e)) {
         defs[k].e = value_text(line, 23);
         defs[k].have_e = true;
         done = true;
-      } else if (istarts_with(line, kDefaultMsg[k][1])) {
+      } else if (istarts_with(line, info.default_j)) {
         defs[k].j = value_text(line, 23);
         defs[k].have_j = true;
         done = true;
-      } else if (istarts_with(line, kDefaultAction[k])) {
+      } else if (istarts_with(line, info.default_action)) {
         defs[k].action = ch(line, 23);
         done = true;
-      } else if (istarts_with(line, kDefaultType[k])) {
+      } else if (istarts_with(line, info.default_type)) {
         defs[k].type = static_cast<int>(auto_base_number(col(line, 22, 4)));
         done = true;
       }
@@ -192,33 +246,19 @@
       if (msgnos.size() < 10) msgnos.emplace_back(ch(line, 13), std::string(col(line, 18, 5)));
       continue;
     }
-    int kind = -1;
-    bool match = false;
+    int kind = 0;
+    while (kind < kSenseKindCount && !istarts_with(line, kSenseKinds[kind].match)) ++kind;
+    if (kind == kSenseKindCount) continue;
     // Match lines have fixed columns: language at 13, action at 18, numbers at 22, 28 and 34, text
     // at 41. A line such as ASC/ASCQ  : "E", "A", 0x11, 0x00, 0x03, "text" fits them exactly; one
     // space more or less shifts each later field.
-    if (istarts_with(line, "ASC/ASCQ  : ")) {
-      kind = 0;
-      long long a = auto_base_number(col(line, 22, 4));
-      std::string_view q = col(line, 28, 4);
-      // ANY in the second field matches whatever ASCQ the device gave, so such a line also hides
-      // later, more exact lines once two matches are taken.
-      bool any = istarts_with(q, "ANY");
-      match = a == asc && (any || auto_base_number(q) == ascq);
-    } else if (istarts_with(line, "SENSE_KEY : ")) {
-      kind = 1;
-      long long mask = auto_base_number(col(line, 22, 4));
-      long long value = auto_base_number(col(line, 28, 4));
-      // The first number is a mask, the second the value expected after masking. With mask 0x0e
-      // and value 2, sense keys 2 and 3 both match.
-      match = (sense_key & mask) == value;
-    } else if (istarts_with(line, "HOST_CODE : ")) {
-      kind = 2;
-      match = auto_base_number(col(line, 22, 4)) == host_status;
-    }
     // The first two matches of a kind win, so the order of lines in the table matters. Two leave
     // room for one entry per language.
-    if (kind < 0 || !match || taken[kind].size() >= 2) continue;
+    if (taken[kind].size() >= kSlotsPerKind ||
+        !sense_fields_match(static_cast<SenseKind>(kind), col(line, 22, 4), col(line, 28, 4),
+                            sense_key, asc, ascq, host_status)) {
+      continue;
+    }
     SenseEntry e;
     e.lang = ch(line, 13);
     e.action = ch(line, 18);
@@ -236,8 +276,8 @@
     }
     // Each kind owns two neighbouring slots: 0-1 for ASC/ASCQ, 2-3 for sense key, 4-5 for host
     // code. sg_dev_create_err_info relies on this layout.
-    for (size_t i = 0; i < taken[k].size() && i < 2; ++i)
-      out[(static_cast<size_t>(k) * 2) + i] = taken[k][i];
+    for (size_t i = 0; i < taken[k].size() && i < kSlotsPerKind; ++i)
+      out[sense_slot(k, i)] = taken[k][i];
   }
   for (auto& e : out) {
     e.lang = static_cast<char>(std::toupper(static_cast<unsigned char>(e.lang)));
@@ -487,26 +527,15 @@
   std::string sense_bytes = "  " + hex_bytes(dev.sense.data(), dev.sense.size());
   std::string host_line = format("  Host Code    :0x%08x", static_cast<unsigned>(dev.host_status));
   SenseEntries table = get_defined_table("hdd_e_sense.txt");
-  static const char* kKindLine[3] = {"ASC/ASCQ  : LANG:%c, TYPE:0x%02x, MSGNO:%s, MSG:%s\n",
-                                     "SENSE KEY : LANG:%c, TYPE:0x%02x, MSGNO:%s, MSG:%s\n",
-                                     "HOST CODE : LANG:%c, TYPE:0x%02x, MSGNO:%s, MSG:%s\n"};
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < table.size(); ++i) {
     const SenseEntry& e = table[i];
     if (e.lang != 'E') continue;
-    // kKindLine holds fixed formats of this file.
-    std::string line = std::string(kKindLine[i / 2]);
+    // The trace formats in kSenseKinds are fixed texts of this file.
+    std::string line = kSenseKinds[i / kSlotsPerKind].trace;
     log("%s",
         format_table_text(line, {std::string(1, e.lang), format("%02x", e.type), e.msgno, e.msg})
             .c_str());
   }
-  // Finds the English entry among the two slots of a kind. If there is none, the empty entry leads
-  // to no action being set and a blank message line.
-  auto first_e = [&](int kind) -> SenseEntry {
-    for (int i = kind * 2; i < kind * 2 + 2; ++i) {
-      if (table[i].lang == 'E') return table[i];
-    }
-    return SenseEntry{};
-  };
   rt_.eset_init();
   // A time-out gets a fixed action and no sense lines, as there may be no valid sense data to
   // show.
@@ -526,26 +555,26 @@
   // uses the ASC/ASCQ entry; with ASC and ASCQ zero but key 3 it uses the sense key entry; host
   // code 7 without a check condition uses the host entry. What is left falls back to the ASC/ASCQ
   // entry and shows both sense and host lines.
-  int kind;
+  SenseKind kind;
   enum { kSense, kHost, kBoth } lines;
   if (check && asc_set) {
     log("#001\n");
-    kind = 0;
+    kind = kByAsc;
     lines = kSense;
   } else if (check && dev.sense_key > 2) {
     log("#002\n");
-    kind = 1;
+    kind = kBySenseKey;
     lines = kSense;
   } else if (dev.host_status != 0) {
     log(check ? "#003\n" : "#005\n");
-    kind = 2;
+    kind = kByHost;
     lines = kHost;
   } else {
     log(check ? "#004\n" : "#006\n");
-    kind = 0;
+    kind = kByAsc;
     lines = kBoth;
   }
-  SenseEntry e = first_e(kind);
+  SenseEntry e = english_entry(table, kind);
   if (!e.msgno.empty()) rt_.eset_action(0, e.msgno, {rt_.dev_name});
   // The running index keeps the message lines gapless, whichever detail lines are chosen below.
   int l = 0;
